The fuzz regression test only replays the inputs kept in the source tree, so trying a fresh finding means copying it into the corpus first. Let the environment variable HM_FUZZ_EXTRA name a second folder, with the same one-folder-per-target layout, whose inputs are replayed as well. A missing folder, or one without any such input, must fail the test. With the variable unset or empty, nothing changes.

keptInputs_data builds its rows from a single root, the corpus folder under HM_SOURCE_DIR. It compares the subfolder names with FuzzInputs::Targets(), then adds one row per file named target/file, and fails if a target has no file. That suits a regression set, but the root is fixed at compile time. Somebody holding a new input from a fuzzer can only replay it here by placing it in the source tree, before it is clear whether it belongs there.

I want a second root chosen at run time. An environment variable fits better than a command-line argument, because QtTest parses the arguments itself and QTEST_APPLESS_MAIN probably leaves no convenient place to take one out. Keeping the target/file layout means that the folder name still selects the routine, so no second setting is needed to say which target an input is for. Since both roots need the same listing of files into rows, I move that part into a small static helper, addRows. It takes the root, the target and a prefix for the row name, and returns whether the folder held any file. The corpus loop keeps its check and its message, using that return value.

The two roots deserve different strictness. The corpus must cover every target, so its comparison with Targets() stays. The extra folder will often hold one target only, so I do not require the full set there. A misspelt subfolder still does not slip through: its files become rows, and FuzzInputs::Run reports an unknown target as a problem. What must not happen is a run that looks successful although no extra input was replayed. So a path that is not an existing folder fails, and so does a folder where no subfolder contains a file. Loose files lying beside a filled subfolder get no row, because nothing says which target they are meant for.

Take HM_FUZZ_EXTRA set to /tmp/found, with a file /tmp/found/T/crash-1, where T stands for one of the target names. Today the variable is not read, and the rows come from the corpus alone. Afterwards there is also a row extra/T/crash-1 carrying target T and the path of that file. The extra/ prefix keeps it apart from a corpus file of the same name, which stays T/crash-1. If /tmp/found does not exist, today's run takes no notice, while the new one fails with a message containing that path.

An empty value has to count as unset, and that check must come before the QDir is built, because a QDir made from an empty string means the current directory. In that case the function returns after the corpus rows, whose names and order are the same as now. A relative path is resolved against the working directory of the test process, which is worth remembering when a test runner starts it. The class comment should mention the variable, since that is where a reader learns what gets replayed.

@@ -11,9 +11,22 @@
 // Replays the inputs kept under fuzz/corpus/<target>/ (the seeds and every input that
 // once broke a target) through the routines the fuzzers run, so that a fixed fault
 // stays fixed in the ordinary test run, and under the sanitizers in theirs.
+// The environment variable HM_FUZZ_EXTRA may name a further folder of the same
+// <target>/ layout, for trying fresh findings before they are kept; it need not cover
+// every target.
 class tst_FuzzRegressions : public QObject
 {
     Q_OBJECT
+
+    // Adds one row for each file in the target's folder under root; false when there is none.
+    static bool addRows(const QDir &root, const QString &target, const QString &prefix)
+    {
+        const QDir folder(root.filePath(target));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(prefix + target + '/' + file)) << target << folder.filePath(file);
+        return !files.isEmpty();
+    }
 
 private slots:
     void keptInputs_data()
@@ -23,13 +36,20 @@
         const QDir corpus(QStringLiteral(HM_SOURCE_DIR "/fuzz/corpus"));
         const QStringList targets = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(targets, FuzzInputs::Targets());
-        for (const QString &target : targets) {
-            const QDir folder(corpus.filePath(target));
-            const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-            QVERIFY2(!files.isEmpty(), qPrintable(target + " has no kept input"));
-            for (const QString &file : files)
-                QTest::newRow(qPrintable(target + '/' + file)) << target << folder.filePath(file);
-        }
+        for (const QString &target : targets)
+            QVERIFY2(addRows(corpus, target, QString()), qPrintable(target + " has no kept input"));
+
+        const QString extraPath = qEnvironmentVariable("HM_FUZZ_EXTRA");
+        if (extraPath.isEmpty())
+            return;
+        const QDir extra(extraPath);
+        QVERIFY2(extra.exists(), qPrintable("HM_FUZZ_EXTRA names no folder: " + extraPath));
+        // A folder that is not a target gets its rows too: Run reports the unknown name.
+        const QStringList extraTargets = extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        bool anyExtra = false;
+        for (const QString &target : extraTargets)
+            anyExtra = addRows(extra, target, QStringLiteral("extra/")) || anyExtra;
+        QVERIFY2(anyExtra, qPrintable("HM_FUZZ_EXTRA has no <target>/<input> file: " + extraPath));
     }
     void keptInputs()
     {
